The popups demo can begin at a chosen step, but the caller has to give that step's name exactly as the list spells it. "Counters", "counters " or a multi-word name typed with hyphens is treated as unknown, and the demo quietly opens at the first step instead.

Please make the choice of first step more forgiving. Letter case and the kind of separator between words should not matter, the beginning of a name should be enough, and a step should also be reachable by its number in the play order, counted from 1. Exact names, empty text and unknown names must keep working as they do now.

The first step arrives in `start()` as the string `firstStep`. The present code runs `std::find` over the vector from `stepNames()` and turns the iterator into an index, or into 0 when nothing is found. `std::find` on strings is plain equality, so a single different character is enough to miss. The comment beside it says that an unknown or empty name gives 0, so a near miss and a deliberate omission end in the same place.

That is awkward because the miss is silent. Somebody who wants the counters and passes "Counters" gets the comparison "Counters" == "counters", which is false for every name. `first` becomes 0, and the demo opens on "notification". Nothing tells that person that the spelling is at fault, and the remaining way to the wanted step is to play through the ones before it. The names are also plain words with spaces, which are inconvenient to type where an argument has to be quoted. The text probably comes from a command line in most uses, so I want to accept what people naturally type there.

I see three separate allowances to make. The first is spelling: lower-case the text, treat hyphens, underscores and white space alike as word separators, collapse runs of them, and drop them at both ends. The second is length: the beginning of a name should select it. The third is position: a number should select the step at that place in the play order. All three reduce to finding an index, so they belong in small helpers in the anonymous namespace beside `farsi()` and `pick()`. `start()` then keeps one line that asks for the index.

Adding aliases to the list itself would be the obvious alternative, but it is wrong here. `step_` indexes that list and `show()` compares its names as text, so an alias would become an extra step in the play order, and an empty one unless `show()` had a branch for it. Loosening the comparisons in `show()` would not help either, because `show()` already receives an index. The tolerance belongs only where outside text enters, and the list should stay the single canonical spelling.

The number has to be read from the raw text, before any folding. Folding turns a hyphen into a separator and drops it at the start, so "-3" would fold to "3" and then select the third step. With `std::from_chars` on the raw text and an unsigned target, "-3" fails to parse at the minus sign. Its folded form "3" is then compared with the names, matches none of them, and the result is 0. I also require the parse to consume the whole text, so "3x" is not taken for a number.

`std::from_chars` suits this better than `std::stoul`. It reports failure through a return value rather than an exception, and it reports a number too large for `std::size_t` in the same way, so a very long row of digits needs no separate handling. Numbers count from 1 because that is how people count steps, hence the subtraction of one at the end. The range check comes before that subtraction, since "0" would otherwise wrap around to a huge index. "0" and a number past the last name both fall through to the name lookup, which finds nothing and gives index 0.

For names I look for an exact match first and only then for a beginning. With the present order, "own profile" would win even without the exact pass, because it is listed before the guest variant and the search goes in play order. I still want the exact pass: if somebody later puts a longer name in front of a shorter one that it starts with, the shorter name must remain reachable by its full spelling. It costs one `std::find`, which is the call the code makes today.

A beginning can fit several names. I could treat that as unknown, but going back to the first step would repeat the silent miss that I am trying to remove. Taking the first fit in play order is more useful: "public" opens the first of the public profile steps, and the demo then moves on through the list from there. The rule is also easy to state in a comment. The price is that "co" means "confirmation" and not "counters", so whoever wants the counters has to type at least "cou".

Some inputs show the difference. Today "Counters", "cou" and "7" all miss and give 0, which is "notification". With the new lookup, "Counters" folds to "counters" and gives 6, "cou" is a beginning of the same name and gives 6, and "7" is read as a number and gives 7 - 1 = 6. "currency" gives 2 both before and after. A word that begins no name, such as "nonsense", gives 0 both before and after.

Empty text needs no branch of its own. It is not a number, it folds to an empty string, the exact pass finds nothing, and an empty beginning fits the first name, so the result is 0 as now. Text made only of separators takes the same path. In the folding loop I pass the character as `unsigned char` to `std::isspace` and `std::tolower`, because a plain `char` may be negative for bytes outside ASCII and that is undefined behaviour for those functions.

The lookup compares the folded text with the names as they stand, so the list gains a rule: its names have to be lower case with single spaces between the words. They follow it already, but a later "Own Profile" entry could never be found, so I record the rule in the comment above `stepNames()`. That comment also has to say that the order now fixes the numbers. The description of `start()` should list the accepted forms, since that is where a caller looks.

Tests can pin this down through `start()` and `currentStep()` once the pictures are loaded. I would check a full name, the same name with capitals and hyphens, a shared beginning, the number "1" and a middle number, then "0", "-3", an oversized number, empty text and an unknown word, all five of which must give the first step. `currentStep()` should report the full listed name whichever form was passed, because only the index is stored.

@@ -4,11 +4,15 @@
  * pictures; once they are loaded, show() builds the first step. Each show() raises generation_,
  * clears what the step before left and builds the scene whose name matches. next() follows from
  * the back key or from a step's popup leaving the stage, and returns to the first step after the
- * last.
+ * last. The step to begin with may be given loosely, as a name, the beginning of one or a number;
+ * findStep() turns that text into an index.
  */
 #include "ui/PopupsDemo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "App.h"
 #include "lang/LanguageManager.h"
@@ -39,10 +43,59 @@
 // The reading direction decides, not the language number.
 bool farsi() { return App::_I_().languages->isRtlOrientation(); }
 std::string pick(const char* en, const char* fa) { return farsi() ? fa : en; }
+
+// Brings a step name typed by hand to the spelling of stepNames(): lower case, one space between
+// words and none at the ends. White space, hyphens and underscores all separate words, so
+// "Own_Profile--Guest" becomes "own profile guest".
+std::string foldStepName(const std::string& typed) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : typed) {
+        // The <cctype> functions must not be given a negative char.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '-' || c == '_' || std::isspace(u)) {
+            // Only noted here: the space is written when another word follows.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// Reads the whole text as a step number counted from 1 and gives its index. Empty when the text is
+// anything else or the number lies outside 1..count.
+std::optional<std::size_t> stepByNumber(const std::string& typed, std::size_t count) {
+    std::size_t number = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// The index of the step a text asks for, 0 when it fits none.
+std::size_t findStep(const std::vector<std::string>& names, const std::string& typed) {
+    // The number is read before folding, which would turn "-3" into "3".
+    if (const auto index = stepByNumber(typed, names.size())) return *index;
+    const std::string wanted = foldStepName(typed);
+    // A full name wins over a longer one that begins with it, whatever their order.
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end()) {
+        it = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return name.compare(0, wanted.size(), wanted) == 0;
+        });
+    }
+    return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin());
+}
 } // namespace
 
 // The order here is the order of play, and step_ is an index into it. show() compares these names
-// as text, so a name without a branch there gives an empty step.
+// as text, so a name without a branch there gives an empty step. The order also fixes the numbers
+// start() accepts. Names must be lower case with single spaces between the words, as findStep()
+// compares them with a text folded to that form.
 const std::vector<std::string>& PopupsDemo::stepNames() {
     static const std::vector<std::string> names = {"notification", "confirmation", "currency", "text",
                                                    "loading",      "busy",         "counters", "toast",
@@ -54,6 +107,10 @@
 
 // The caller must keep the returned pointer: the callbacks set up here hold the demo weakly and do
 // nothing once it is gone.
+// firstStep may be a step's name in any letter case, with spaces, hyphens or underscores between
+// the words ("own-profile-guest"), the beginning of a name, or the step's number counted from 1. A
+// beginning that several names share takes the first of them in the order of play, so "public"
+// begins with the first public profile.
 std::shared_ptr<PopupsDemo> PopupsDemo::start(const std::shared_ptr<platform::Stage>& stage, int language,
                                               const std::string& firstStep) {
     auto demo = std::make_shared<PopupsDemo>();
@@ -71,10 +128,8 @@
     app.screens->addOnBackPressCallback([w] {
         if (auto d = w.lock()) d->next();
     });
-    const auto& names = stepNames();
-    const auto it = std::find(names.begin(), names.end(), firstStep);
-    // An unknown or empty name is not found and gives 0; "currency" gives 2.
-    const std::size_t first = it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin());
+    // An unknown or empty name gives 0; "currency", "Curr" and "3" all give 2.
+    const std::size_t first = findStep(stepNames(), firstStep);
     // The last folder depends on the language: 2 loads the Farsi one, any other number the English
     // one.
     app.assets->enqueue(std::vector<std::string>{"assets-preload", "assets/ui", "assets/currency", "assets/honors",
